kelvar_sheet accepts a malformed or oversized STEP in a PART:STEP argument and can silently pick a different frame: "pictures:12x" is read as step 12. A STEP that is not plain decimal digits, signs and spaces included, or does not fit 32 bits should be refused with an error quoting the argument.

parse_wanted checks that there is a colon with text on both sides, then passes whatever follows the colon to std::stoul and casts the result to uint32_t. std::stoul stops at the first character it cannot use, and it also accepts leading whitespace and a sign. The cast then discards any high bits. A typo in the step can therefore become a different, valid-looking step, and the sheet may show a frame that nobody asked for.

With the present lines, "pictures:12x" gives step 12 and "torus:-1" gives 4294967295. Where unsigned long is 64 bits wide, "pictures:4294967416" wraps round to 120. "torus:abc" does fail, but with the standard library's own exception, whose text need not mention the argument. With the new lines, all four throw a std::runtime_error that quotes the whole argument and states the permitted range, while "pictures:120" still gives 120.

I could keep std::stoul and check its end position and the size of the result, but signs and leading spaces would need a further check, and its own exceptions would still need translating. A small digit loop covers all of this with one rule. It accumulates in a uint64_t and compares with the uint32_t maximum after each digit, so the accumulator itself cannot overflow however long the text is. I take the limit from std::numeric_limits, so <limits> has to be included. The existing message for a missing part or step stays as it is, because that is a different mistake.

The helper would accept empty text as zero, but parse_wanted rejects an argument that ends at its colon before calling it. Leading zeros remain valid, so "torus:0300" is still 300. Forms such as "torus:+300" or "torus: 300" work today and will be refused, which I accept because the step is meant to be a plain number. A test should pin down that 4294967295 is accepted and 4294967296 is refused, along with a trailing letter, a minus sign and a second colon as in "torus:1:2".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,30 @@
   uint32_t step;
 };
 
+constexpr uint32_t max_step = std::numeric_limits<uint32_t>::max();
+
+// Reads a non-empty text of decimal digits. False when it holds anything else
+// or a number above max_step.
+bool parse_step(const std::string& text, uint32_t& step) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max_step) return false;
+  }
+  step = static_cast<uint32_t>(value);
+  return true;
+}
+
 wanted parse_wanted(const std::string& arg) {
   const size_t colon = arg.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size())
     throw std::runtime_error("\"" + arg + "\" is not PART:STEP");
-  return {arg.substr(0, colon), static_cast<uint32_t>(std::stoul(arg.substr(colon + 1)))};
+  uint32_t step = 0;
+  if (!parse_step(arg.substr(colon + 1), step))
+    throw std::runtime_error("the step in \"" + arg + "\" is not a whole number from 0 to " +
+                             std::to_string(max_step));
+  return {arg.substr(0, colon), step};
 }
 
 const dump_row& find_row(const std::vector<dump_row>& rows, const wanted& w) {
